Hook loop calls made out of order go wrong silently. HookLoopEnd and SetupHookLoop assume an open call, and an iterator's handler and offset are read even when it stands on no hook. A recall is still accepted after its pass over the hooks has ended, and one that no call followed up can attach to a later, unrelated call. This core should show such faults, so count each of these as misuse, with harmless answers: null, 0, or the caller's own override storage. An unused recall should lapse quietly when its pass ends. Correctly ordered calls must behave as before.

The hook loop is a protocol: begin, setup, iteration, end, all working on the top entry of frames_. The core already has Misuse() for calls that arrive in the wrong place, and DoRecall uses it when there is no frame or no list. Several neighbouring entry points only state their precondition in a comment, or not at all. A test core should turn a plug-in's ordering mistake into a countable fact, so I want these entry points to report it too.

The simplest cases are HookLoopEnd and SetupHookLoop. HookLoopEnd reads frames_.back().resumes straight away, and SetupHookLoop binds a reference to frames_.back(). With frames_ empty, both are undefined behaviour, so one surplus HookLoopEnd may crash the process or appear to work. With the new check, that surplus call leaves frames_ alone and counts one misuse. SetupHookLoop has to return something, and the overrideRet it was given is the right answer, because that is also what it returns for an ordinary call with fewer than two frames.

The iterator has the same weakness. IterHandler and IterThisPtrOffs index list->hooks without any check. Take a list with two hooks: after both have been visited the index is 2, and asking for the handler reads past the end of the vector. Under the new lines the same request gives null and counts a misuse, while the offset gives 0. The lower bound matters as well, because Unlink probably steps an index from 0 to -1 when the first hook is removed under the iterator. So the check must test index >= 0 as well as the end of the list. Indexes 0 and 1 still read exactly what they read today.

The less obvious problem is in ListReleaseIter. It takes the iterator out of self->iters and deletes it, but the frame that ListGetIter tied to it is not told. DoRecall says a recall makes sense only while the list is being iterated, yet its test is just !f->list. Once a pass has ended, that pointer is still set, so a recall made between the phases passes the test although no handler is running.

The same stale state affects a recall that was legitimate but never followed by a call. Suppose a pre handler at index 1 recalls and then returns without making its call. The frame keeps recalled set and taken false after the pass. If the original function then makes a hooked call, SetupHookLoop finds caller.recalled set and caller.taken false, and treats that unrelated call as the recall's own. For the same instance it probably also takes the resume position from the deleted iterator. With the new lines, the release sets taken, so the condition returns overrideRet and the call is ordinary.

I make the correction at the release because that is the moment the pass ends. Testing the stored pointers later, in DoRecall or SetupHookLoop, could not work, since a deleted iterator looks the same as a live one from there. I compare f->iter with the iterator being released, so a frame that holds a different iterator is left alone. I set taken instead of clearing recalled, because recalled probably also stops the recalling call from running its remaining hooks, and that should not change. That use of recalled still has to be checked.

Correctly ordered recalls should see no difference. The handler makes its call while the pass is still running, so SetupHookLoop takes the recall before the release happens. A nested call releases its own iterator while its own frame is on top, so the caller's list and iterator stay in place. The comment in SetupHookLoop says a recall applies to the first hooked call made after it, which is no longer always true, so it has to mention the end of the pass.

Tests should pin down both sides. One group calls HookLoopEnd and SetupHookLoop with no open call, and reads an iterator past its last hook, checking the answers and the misuse count. Another recalls after the iterator is released and expects a misuse. A third lets a handler recall without calling, has the original function call the hooked function again, and expects that inner call to start at the first hook with no misuse counted. An ordinary recall should still resume behind the handler that made it.

@@ -199,9 +199,20 @@
     ++self->index;
     SkipPaused(self);
 }
-// Reads the hook with no bounds check, so End must have answered false first.
-void *CONTRACT_MEMBER IterHandler(Iter *self) { return self->list->hooks[self->index].handler; }
-int CONTRACT_MEMBER IterThisPtrOffs(Iter *self) { return self->list->hooks[self->index].thisOffs; }
+// Tells whether the iterator stands on a hook, and counts a misuse when it does not. The index is
+// at the list's size once End answers true, and at -1 after Unlink removed the first hook under it.
+bool OnHook(Iter *it) {
+    if (it->index >= 0 && !IterEnd(it)) return true;
+    it->list->core->Misuse();
+    return false;
+}
+// Where there is no hook to read, the answers are null and 0.
+void *CONTRACT_MEMBER IterHandler(Iter *self) {
+    return OnHook(self) ? self->list->hooks[self->index].handler : nullptr;
+}
+int CONTRACT_MEMBER IterThisPtrOffs(Iter *self) {
+    return OnHook(self) ? self->list->hooks[self->index].thisOffs : 0;
+}
 void *const kIterTable[4] = {reinterpret_cast<void *>(&IterEnd), reinterpret_cast<void *>(&IterNext),
                              reinterpret_cast<void *>(&IterHandler), reinterpret_cast<void *>(&IterThisPtrOffs)};
 
@@ -229,6 +240,14 @@
     return it;
 }
 void CONTRACT_MEMBER ListReleaseIter(HookList *self, Iter *it) {
+    // The pass is over, so the frame gives up the list and the iterator. A recall that no hooked
+    // call has taken by now lapses; marking it taken keeps later calls ordinary.
+    TestCore::Frame *f = self->core->Top();
+    if (f && f->iter == it) {
+        f->list = nullptr;
+        f->iter = nullptr;
+        f->taken = true;
+    }
     // Leaves the list before the delete, so a later Unlink does not touch freed memory.
     self->iters.erase(std::remove(self->iters.begin(), self->iters.end(), it), self->iters.end());
     delete it;
@@ -658,6 +677,11 @@
 // Can write through the status pointer, so the hooked call's status variable must still exist at
 // this point.
 void TestCore::HookLoopEnd() {
+    // An end without its begin has no frame to close.
+    if (frames_.empty()) {
+        Misuse();
+        return;
+    }
     // A call a post handler's recall made returns what the recalling call would: its override
     // pointer, which is that call's original value unless an override was set.
     if (frames_.back().resumes == 2) *frames_.back().status = kSupercede;
@@ -669,7 +693,12 @@
 // for an ordinary call, or the one carried over when this call was made by a recall.
 void *TestCore::SetupHookLoop(int *status, int *prevRes, int *curRes, void **ifacePtr, const void *origRet,
                               void *overrideRet) {
-    // The frame was pushed by HookLoopBegin, which must have run first.
+    // The frame was pushed by HookLoopBegin. Without one there is nothing to tie the variables to,
+    // and the hook function keeps its own storage.
+    if (frames_.empty()) {
+        Misuse();
+        return overrideRet;
+    }
     Frame &f = frames_.back();
     f.status = status;
     f.prevRes = prevRes;
@@ -679,8 +708,8 @@
     f.overrideRet = overrideRet;
     if (frames_.size() < 2) return overrideRet;
     Frame &caller = frames_[frames_.size() - 2];
-    // A recall applies to the first hooked call made after it. Once taken, further calls from the
-    // same handler are ordinary.
+    // A recall applies to the first hooked call made after it in the same pass. Once it is taken,
+    // or has lapsed with the end of the pass, further calls are ordinary.
     if (!caller.recalled || caller.taken) return overrideRet;
     // This is the recall's call.
     caller.taken = true;
@@ -706,7 +735,8 @@
 void TestCore::DoRecall() {
     Frame *f = Top();
     // A recall makes sense only inside a handler, which means a frame whose list is being
-    // iterated.
+    // iterated. ListReleaseIter clears the list, so a recall between the phases or after them is
+    // caught here too.
     if (!f || !f->list) {
         Misuse();
         return;
